Cleaning up after a test silently leaves things behind. A file or folder marked read-only survives removeTree and the TemporaryFile destructor, and so does a file that another process or thread still has open for a moment. Each leftover also keeps its parent folders. A read-only leftover can then stop a later TemporaryFile of the same name from writing its content.

Read-only entries should be removed, and removal should wait briefly for entries still in use, giving up after about a second. A missing entry should cost no wait. TemporaryFile should also overwrite a read-only leftover.

The cleanup code makes each removal call once and ignores the result. ~TemporaryFile calls DeleteFileA, and removeTree calls DeleteFileW for each file and RemoveDirectoryW for the directory itself. If one of these calls fails, nothing notices, and the entry stays in the user's temporary folder. A failure inside a tree also spreads upwards, because Windows removes only empty folders: one file that survives keeps every folder above it.

Two ordinary conditions make these calls fail. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only folder in the same way. The second is an open handle. If another process or thread has the file open without delete sharing, the call fails with ERROR_SHARING_VIOLATION. If the handle does share deletion, DeleteFileW may succeed while the name stays in the folder until the handle closes, and RemoveDirectoryW then finds the folder not empty.

For TemporaryFile, a leftover can harm a later test. Its name defaults to a fixed one, so a read-only leftover sits exactly where the next object wants to write. The constructor calls writeFile, which returns nothing, so the constructor cannot tell that the write failed. The test would then read the old content. Fixing the destructor prevents most such leftovers, but not one from a process that ended before its destructors ran. The constructor therefore has to lift the attribute as well, before it writes.

The read-only part is simple. A helper, clearReadOnly, reads the attributes and sets FILE_ATTRIBUTE_NORMAL only if the path exists and has FILE_ATTRIBUTE_READONLY. That drops other attributes such as hidden too, which does not matter for something about to be deleted or overwritten. I call it before each deletion rather than after a failed one, because ERROR_ACCESS_DENIED has other causes and I would rather not interpret it.

For entries in use, the obvious option is to wait at each DeleteFileW call. I decide against it, because the delays would add up over a tree with several held files, and would add up again for each parent folder that cannot be removed yet. It would also miss a file that appears after the search has passed its position. The end-to-end tests include one about a folder that changes, so that situation is probably not far-fetched.

Instead I repeat the whole pass over the tree. The present body of removeTree becomes removePass, which recurses into itself, removes whatever it can and returns whether the directory is gone. removeTree then calls removePass until it returns true or the pauses run out. Every pass searches the folders afresh, so it sees only what is left, including new files. All entries share one set of pauses, so ten held files wait no longer than one.

removePass does not need to collect results from its children. A directory can be removed only once it is empty, so the result of removing the top directory already answers for everything below it. The results of the nested removePass and deleteFile calls can therefore be ignored. FindClose still runs before the folder is removed, which matters because the search handle itself keeps the folder in use.

The limit is 20 pauses of 50 milliseconds each, which means at most 21 attempts and 1000 milliseconds of waiting, plus the time of the passes themselves. That should be enough for a handle that is about to close, and short enough for a suite in which some test does keep a file open. I do not add a gtest failure when the limit is reached. removeTree reports nothing today, and a test that passes while leaving something behind should not start to fail because of this.

A missing entry must not use up the pauses. A test may well delete its own file before the TemporaryFile object goes away, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent folder is gone. The goal is already reached in both cases, so deleteFile and deleteFolder return true for these two errors. The error code has to be read immediately after the failed call, and the short-circuit || does exactly that.

Take a tree that holds only a read-only a.txt. Today DeleteFileW fails on it, RemoveDirectoryW fails because the folder is not empty, and both remain. With the new code the first pass clears the attribute, deletes a.txt, removes the folder and returns true without any pause. Now take a writable b.txt that another thread holds open for 120 milliseconds after removal begins. Today the folder stays for good. With the new code the attempts at roughly 0, 50 and 100 milliseconds fail, and the fourth, at roughly 150 milliseconds, removes the file and the folder.

TemporaryFile has a narrow path, while the shared helpers take wide strings. I do not want to pass its path through longPath, because the \\?\ prefix switches off path normalisation, so a name with a forward slash would stop working. longPath currently does two jobs: it converts from CP_ACP and it adds the prefix. I move the conversion into widen, and longPath becomes the prefix plus widen(path), which gives the same result as before. TemporaryFile uses widen alone and keeps the path rules that DeleteFileA applies.

The signatures of removeTree, longPath and TemporaryFile stay the same, so callers such as DeepFolder, which passes a path to removeTree in its destructor, need no change. What callers can notice is that a removal which used to fail at once may now take about a second. The opening comment of the file describes how folders are emptied, so it should also mention the read-only attribute and the wait.

Tests should pin down a read-only file and a read-only subfolder inside a tree, both gone after removeTree, and a read-only TemporaryFile that is gone after its destructor. Another should place a read-only file under the chosen name, create a TemporaryFile there and compare the content. For the wait, a thread can hold a file without sharing, close it after a short delay, and the test then checks that the tree is gone. Calling removeTree on a missing folder should return well before a second has passed. I would keep the time bounds in these tests loose, because Sleep guarantees no exact duration.

@@ -2,7 +2,8 @@
  * Makes files and folders for tests in the user's temporary folder and removes them through
  * destructors. Callers pass narrow paths; TempDirectory puts them through longPath before it
  * creates things below its root or removes the tree, so a tree may grow deeper than MAX_PATH. A
- * folder is emptied from the inside out, since Windows removes only empty ones.
+ * folder is emptied from the inside out, since Windows removes only empty ones. Removal lifts the
+ * read-only attribute and waits up to about a second for what is still in use.
  */
 #include "TemporaryFiles.h"
 
@@ -14,6 +15,56 @@
 #include <fstream>
 
 namespace kelvane::test {
+
+namespace {
+
+// A failed removal is tried again after each pause, and given up after a second of them.
+constexpr int RemovalPauses = 20;
+constexpr DWORD PauseMilliseconds = 50;
+
+// The wide form of a path in the ANSI code page, with nothing added.
+std::wstring widen(const std::string& path) {
+    // A length of -1 counts the closing null too, so "ab" gives 3; the resize below drops that
+    // null, leaving 2.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(wcslen(wide.c_str()));
+    return wide;
+}
+
+// Windows refuses to delete or overwrite a read-only file.
+void clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Asked right after a failed removal: was there nothing to remove?
+bool wasMissing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// This and deleteFolder also return true for what was gone already.
+bool deleteFile(const std::wstring& path) {
+    clearReadOnly(path);
+    return DeleteFileW(path.c_str()) || wasMissing();
+}
+
+bool deleteFolder(const std::wstring& path) {
+    clearReadOnly(path);
+    return RemoveDirectoryW(path.c_str()) || wasMissing();
+}
+
+// Calls removal until it returns true or the pauses are used up.
+template <typename Removal>
+void removeWithPauses(Removal removal) {
+    for (int pause = 0; !removal() && pause < RemovalPauses; ++pause)
+        Sleep(PauseMilliseconds);
+}
+
+} // namespace
 
 std::string temporaryDirectory() {
     char buffer[MAX_PATH];
@@ -29,14 +80,20 @@
 
 TemporaryFile::TemporaryFile(const std::string& content, const std::string& name)
     : path(temporaryDirectory() + name) {
+    // An interrupted run may have left a read-only file of this name.
+    clearReadOnly(widen(path));
     writeFile(path, content);
 }
 
 TemporaryFile::~TemporaryFile() {
-    DeleteFileA(path.c_str());
+    removeWithPauses([this] { return deleteFile(widen(path)); });
 }
 
-void removeTree(const std::wstring& directory) {
+namespace {
+
+// Removes what it can and returns whether the directory is gone. That needs an empty directory,
+// so the result holds for all that was in it.
+bool removePass(const std::wstring& directory) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -46,14 +103,21 @@
                 continue;
             const std::wstring path = directory + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
+                removePass(path);
             else
-                DeleteFileW(path.c_str());
+                deleteFile(path);
         } while (FindNextFileW(search, &found));
         // The search handle keeps the folder in use, so it is closed before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryW(directory.c_str());
+    return deleteFolder(directory);
+}
+
+} // namespace
+
+void removeTree(const std::wstring& directory) {
+    // Each pass searches afresh, and all entries share the same pauses.
+    removeWithPauses([&directory] { return removePass(directory); });
 }
 
 TempDirectory::TempDirectory() {
@@ -111,13 +175,7 @@
 }
 
 std::wstring longPath(const std::string& path) {
-    // A length of -1 counts the closing null too, so "ab" gives 3; the resize below drops that
-    // null, leaving 2 before the prefix is added.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    wide.resize(wcslen(wide.c_str()));
-    return L"\\\\?\\" + wide;
+    return L"\\\\?\\" + widen(path);
 }
 
 } // namespace kelvane::test
